In the drifting scenery and the boss fragments, erasing works only because it paints exactly the shape that drawing painted. Today that shape is written out twice for each: the scenery's sprite rectangle, and the fragments' circle with its visibility check. The field limits stand beside them as bare numbers (316, 319, 320, 480, 481), with nothing to say how they relate to each other or to the fragment size. Rewrite this so that a drawing and its erasure cannot drift apart and the limits explain themselves. Pictures, movement and the sequence of random draws must stay exactly as they are.

Erasing here means painting the same shape again, so a draw routine and its erase routine have to agree on position, size and visibility. At present they agree only because the same expressions are typed twice. EraseScenery and DrawScenery each compute s.X - s.Width / 2 and s.Y - s.Height / 2 and pass the same six geometry arguments to FieldSprite, differing in the final flag. EraseFragments and DrawFragments each set PenMode::CopyPen, set a fill colour, test FragmentShown and call Circle with a literal radius of 4. Anyone who changes one half and misses the other leaves marks on the field that are not cleaned up.

The limits have a similar problem. FragmentShown uses X < 316 and Y < 481, UpdateFragments stops a fragment when X > 319 or Y > 480, and UpdateScenery ends an object when X > 320 or Y > 480. These all describe one field that is 320 wide and 480 high, but nothing says so. In particular, 316 is 320 minus the radius of 4, which keeps the disc off the panel, and that link is invisible. If the radius grew to 6 in the Circle calls, the discs would reach into the panel while 316 still looked correct.

I want each rule stated once, in file-local helpers. The header stays as it is, so these have to be free functions in the anonymous namespace rather than new members of Game. That works, because FieldSprite is public and everything else the helpers need can be passed in. PaintScenery takes the game, the sheet, the record and the draw flag. EraseScenery and DrawScenery keep their signatures and become thin callers, which matters because tests call EraseScenery directly with a slot number.

The two scenery routines differ in one more way: DrawScenery returns early for an inactive object and EraseScenery does not. I keep that check in DrawScenery instead of moving it into PaintScenery. A caller that erases a slot after it has gone inactive gets its rectangle erased today, and the shared helper must not quietly take that away.

For the fragments, the erase and draw loops differ only in colours. Erasing uses black for both fill and outline, while drawing fills with PaletteColor(15) and picks a fresh random outline per fragment. A plain colour parameter is therefore not enough. I considered a flag that switches between black and random, but then the helper would need the generator as well as the picture. Passing a callable for the outline is simpler: EraseFragments supplies one that returns black, and DrawFragments supplies one that draws the random colour.

The random draws are the delicate part. The game records replays and compares state hashes along the way, so an extra or missing call to Random() would probably put a replay off course. The present loop calls Random() only after FragmentShown has passed, once per visible fragment, in table order. PaintFragments calls the outline function as an argument of Circle, inside the same FragmentShown test, so hidden fragments still consume nothing and the order is unchanged. The colour is still Int of 15 times the draw, plus 1: a draw of 0.5 gives Int(7.5) + 1 = 8 both before and after.

ScatterFragments needs similar care. The DX and DY formulas are identical apart from which draws they take, so FragmentSpeed(side, pace) can hold the formula once. It would be tempting to write FragmentSpeed(Random(), Random()), but C++ does not fix the evaluation order of function arguments, so two compilers could swap side and pace. I leave r1 to r4 as named locals and say why in a comment. With r1 = 0.2 and r2 = 0.9, DX is +1 times (6 + 3) = 9 under both forms. With r3 = 0.7 and r4 = 0, DY is -1 times 3 = -3. A side of exactly 0.5 makes Sign return 0, so that axis stands still; this happens today too, and the helper's comment now mentions it.

The boundary conditions look as if they could be merged, but they really differ by a pixel or more, so I keep three separate predicates over shared constants. A fragment at X = 317, Y = 100 is not shown, because 317 is not below 316, yet it keeps moving, because 317 is not above 319. The new tests give the same answers: 317 is not below 320 - 4, and it is not at or beyond 320. At X = 320 the fragment stops. A scenery object with its centre at X = 320 stays active and ends only at 321, so SceneryGone uses a strict comparison where FragmentGone uses >=.

In the vertical direction, Y < 481 becomes Y <= kFieldBottomEdge, which is the same for integers: 480 is shown and 481 is not. FragmentGone keeps Y > 480. SceneryGone has no test for the top edge, and the comment that explains this, that objects are born above it, moves with the condition.

I pass the fragments as std::span<const FragmentRecord>, so the helper does not repeat the table's size. Game.h already includes the span header, and this file already relies on Game.h for uint32_t, so I need no further include. The picture goes in as Surface&, the class that declares SetPenMode, SetFillColour and Circle.

Since nothing observable should change, the useful tests pin the edges: a fragment at X = 315 is painted and then fully erased, one at 316 is not painted, and one that reaches 320 loses its DX and DY. For scenery, an object at X = 320 should survive an update with no drift or scroll, and one at 321 should end. A further check that DrawFragments advances the generator once per shown fragment would guard the replay property, which is the easiest one to break by accident.

@@ -4,9 +4,46 @@
 
 namespace {
 
-// Fragments are shown, and erased, only while well inside the field.
+// The panel starts at the field's right edge.
+constexpr int kFieldRightEdge = 320;
+constexpr int kFieldBottomEdge = 480;
+constexpr int kFragmentRadius = 4;
+
+// The image is centred on the object; drawing and erasing share this one rectangle.
+void PaintScenery(Game& game, const Surface& sheet, const SceneryRecord& s, bool draw) {
+    game.FieldSprite(sheet, s.X - s.Width / 2, s.Y - s.Height / 2, s.Width, s.Height, s.SpriteX, s.SpriteY,
+                     draw);
+}
+
+// Objects are born above the top edge, so only the other three edges end them.
+bool SceneryGone(const SceneryRecord& s) {
+    return s.X < 0 || s.X > kFieldRightEdge || s.Y > kFieldBottomEdge;
+}
+
+// Fragments are shown, and erased, only while their disc keeps clear of the panel.
 bool FragmentShown(const FragmentRecord& f) {
-    return f.X >= 0 && f.X < 316 && f.Y >= 0 && f.Y < 481;
+    return f.X >= 0 && f.X < kFieldRightEdge - kFragmentRadius && f.Y >= 0 && f.Y <= kFieldBottomEdge;
+}
+
+bool FragmentGone(const FragmentRecord& f) {
+    return f.X < 0 || f.X >= kFieldRightEdge || f.Y < 0 || f.Y > kFieldBottomEdge;
+}
+
+// Drawing and erasing share these discs. outline() is asked once for each fragment shown, in
+// table order, and never for a hidden one: it may draw random numbers.
+template <typename OutlineColour>
+void PaintFragments(Surface& picture, std::span<const FragmentRecord> fragments, uint32_t fill,
+                    OutlineColour outline) {
+    picture.SetPenMode(PenMode::CopyPen);
+    picture.SetFillColour(fill);
+    for (const FragmentRecord& f : fragments)
+        if (FragmentShown(f)) picture.Circle(f.X, f.Y, kFragmentRadius, outline());
+}
+
+// Speed along one axis from two draws: pace gives 3 to 9 pixels, side the sign (positive below
+// 0.5, negative above; exactly 0.5 gives no speed).
+int16_t FragmentSpeed(double side, double pace) {
+    return Wrap16(Sign(0.5 - side) * (Int(pace * 7) + 3));
 }
 
 } // namespace
@@ -14,16 +51,13 @@
 // Erasing redraws the same rectangle with draw false, so it must use the position the object was
 // drawn at, before it moves.
 void Game::EraseScenery(int k) {
-    const SceneryRecord& s = SceneryTable[k];
-    FieldSprite(PicTeki, s.X - s.Width / 2, s.Y - s.Height / 2, s.Width, s.Height, s.SpriteX, s.SpriteY,
-                false);
+    PaintScenery(*this, PicTeki, SceneryTable[k], false);
 }
 
 void Game::DrawScenery(int k) {
     const SceneryRecord& s = SceneryTable[k];
     if (!s.Active) return;
-    FieldSprite(PicTeki, s.X - s.Width / 2, s.Y - s.Height / 2, s.Width, s.Height, s.SpriteX, s.SpriteY,
-                true);
+    PaintScenery(*this, PicTeki, s, true);
 }
 
 void Game::UpdateScenery() {
@@ -35,8 +69,7 @@
         // Each object drifts by its own velocity plus the field scroll.
         s.X = Wrap16(s.X + s.DX + ScrollDX);
         s.Y = Wrap16(s.Y + s.DY + ScrollDY);
-        // Objects are born above the top edge, so only the other three edges end them.
-        if (s.Y > 480 || s.X > 320 || s.X < 0)
+        if (SceneryGone(s))
             s.Active = false;
         else
             DrawScenery(k);
@@ -52,10 +85,7 @@
 void Game::EraseFragments() {
     if (!FragmentsFlying()) return;
     const uint32_t black = PaletteColor(0);
-    Picture1.SetPenMode(PenMode::CopyPen);
-    Picture1.SetFillColour(black);
-    for (const FragmentRecord& f : FragmentTable)
-        if (FragmentShown(f)) Picture1.Circle(f.X, f.Y, 4, black);
+    PaintFragments(Picture1, FragmentTable, black, [black] { return black; });
 }
 
 void Game::UpdateFragments() {
@@ -64,7 +94,7 @@
         f.X = Wrap16(f.X + f.DX);
         f.Y = Wrap16(f.Y + f.DY);
         // A fragment that leaves the field stops there, unseen.
-        if (f.X < 0 || f.X > 319 || f.Y < 0 || f.Y > 480) {
+        if (FragmentGone(f)) {
             f.DX = 0;
             f.DY = 0;
         }
@@ -73,14 +103,9 @@
 
 void Game::DrawFragments() {
     if (!FragmentsFlying()) return;
-    Picture1.SetPenMode(PenMode::CopyPen);
-    Picture1.SetFillColour(PaletteColor(15));
-    for (const FragmentRecord& f : FragmentTable) {
-        if (!FragmentShown(f)) continue;
-        const double r = Random();
-        // Int(15 r) + 1 picks a colour from 1 to 15 anew each frame, so fragments flicker.
-        Picture1.Circle(f.X, f.Y, 4, PaletteColor(static_cast<int>(Int(15 * r)) + 1));
-    }
+    // The outline takes a colour from 1 to 15 anew each frame, so fragments flicker.
+    PaintFragments(Picture1, FragmentTable, PaletteColor(15),
+                   [this] { return PaletteColor(static_cast<int>(Int(15 * Random())) + 1); });
 }
 
 void Game::ScatterFragments() {
@@ -93,9 +118,9 @@
         const double r2 = Random();
         const double r3 = Random();
         const double r4 = Random();
-        // Int(r × 7) + 3 gives each axis a speed of 3 to 9 pixels, its sign set by whether the
-        // other draw is below 0.5.
-        f.DX = Wrap16(Sign(0.5 - r1) * (Int(r2 * 7) + 3));
-        f.DY = Wrap16(Sign(0.5 - r3) * (Int(r4 * 7) + 3));
+        // The draws have names because arguments are evaluated in no fixed order, and the order
+        // of the draws must be the same on every compiler.
+        f.DX = FragmentSpeed(r1, r2);
+        f.DY = FragmentSpeed(r3, r4);
     }
 }
